The progress dialog of "Simpan ke Excel" misrepresents the save in two ways. When a table view has hidden rows, the total given to the progress callback still includes them, although they are not written, so the bar may be far from full when the last row is done. When the command fails, the progress dialog still exists while the error box is shown, and can go on saying that the file is being saved. The total should count the rows that will be written, and the progress dialog should be gone before the error appears. Views without hidden rows should report the same total as today.

The two faults have separate causes, but both make the progress dialog say something untrue about the save. In `saveTableView`, `rows` is the model's row count and goes straight into `sheet.setProgress(progress, rows)`. The loop just below skips every row for which `view->isRowHidden(row)` is true, before `beginRow`. The writer's contract describes the callback's two arguments as the rows written and the rows to write, and a hidden row is never one to write. The total is therefore too large by the number of hidden rows.

Take a model of 50,000 rows with 40,000 hidden. The callback in `makeSaveToExcelAction` sets the maximum to `total / 1000 + 1`, which is 51 under the present code. When 8,192 rows are written, the value is 8, so the bar stands at 8 of 51 although most of the 10,000 shown rows are done. With a total of 10,000 the maximum becomes 11, and the same moment reads 8 of 11. Without hidden rows the count equals `rows`, so the callback receives the same total as before.

For the count I want the same test that the loop uses. The vertical header's `hiddenSectionCount()` would give a shorter expression, but the total would then depend on a second source agreeing with `isRowHidden`. A small static function that walks the rows with `isRowHidden` matches the loop by construction. It costs one extra pass over the rows, which should be small beside writing the cells. It also needs no list of row numbers, which matters because a grid may hold millions of rows.

The second fault is one of lifetime. `QProgressDialog progress` is a local of the triggered handler, declared before `core::runCommand` is called. `runCommand` handles a failure itself by showing the error box, so at that point only the inner lambda has been unwound. The dialog belongs to the outer scope and still exists. If it was already visible, it stays on screen behind or beside the error.

A quick failure can be just as confusing. Suppose the `SpreadsheetWriter` constructor throws a `DataError` because the folder cannot take the file. The progress dialog is not yet visible at that moment, but its minimum duration of 1000 ms may still be running. The error box probably runs its own event loop, so the timer can fire there and bring up "Menyimpan ke Excel…" for a save that has already stopped.

The remedy is to construct the dialog inside the lambda given to `runCommand`. C++ destroys the locals of the unwound scopes before the handler's body runs, so the dialog and its timer are gone before the error box opens. Calling `progress.close()` or `reset()` in a local `catch` that rethrows would also work, but it would duplicate what scope already provides. The same scope covers a failure in `audit::record`, which throws after the file is saved: that message, too, should not appear next to a dialog that still says saving. `rows` moves in with the dialog, because only the save callback and the audit entry use it.

A few things must stay as they are. The file dialog remains outside the command, and an empty file name still returns before anything is created. The extra 1 in the maximum stays, because without it the bar could reach its maximum while the writer is still completing the file, and `QProgressDialog` resets and hides itself by default at that point. If every row is hidden, the total is 0 and the maximum is 1, which is what an empty model already gives. Cancelling is unaffected, since the callback still returns `!progress.wasCanceled()`. The opening comment and the comment on the total describe the old arrangement and need to follow.

A test for the total should hide some rows of a table view, save it with a recording callback and expect each reported total to equal the number of shown rows, with a second case where no row is hidden. For the dialog, a test should trigger the action with a `save` that throws and check, while the error box is open, that the window has no `QProgressDialog` child. That check should also hold after more than one second, to cover the timer.

@@ -3,8 +3,9 @@
  * empty cell according to a column's type. shownColumns and sheetColumns list the visible columns
  * in on-screen order, with their captions and widths. saveTableView walks the view's visible rows,
  * calls a caller-supplied writer for each shown column, then commits. makeSaveToExcelAction puts a
- * save function behind a file dialog and a window-modal progress dialog, runs it through
- * core::runCommand, and records an audit entry only when the save reports success.
+ * save function behind a file dialog, then runs it through core::runCommand under a window-modal
+ * progress dialog that ends with the command, and records an audit entry only when the save
+ * reports success.
  */
 #include "widgets/sheetexport.h"
 
@@ -89,6 +90,17 @@
     return out;
 }
 
+// How many of the view's first `rows` rows are shown: the same test by which saveTableView
+// skips a row, so the total it announces is the number of rows it writes.
+static qint64 shownRowCount(const QTableView* view, int rows) {
+    qint64 shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!view->isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
+
 bool saveTableView(const QTableView* view, const QString& file,
                    const SpreadsheetWriter::Progress& progress,
                    const std::function<void(SpreadsheetWriter&, int row, int column)>& cell) {
@@ -97,8 +109,8 @@
     SpreadsheetWriter sheet(file, view->window()->windowTitle());
     sheet.setColumns(sheetColumns(view->horizontalHeader(), model));
     const int rows = model ? model->rowCount() : 0;
-    // The progress total counts every model row, hidden ones included.
-    sheet.setProgress(progress, rows);
+    // Hidden rows are not written, so the progress total leaves them out.
+    sheet.setProgress(progress, shownRowCount(view, rows));
     for (int row = 0; row < rows; ++row) {
         if (view->isRowHidden(row))
             continue;
@@ -124,15 +136,17 @@
         // An empty name means the dialog was cancelled, so nothing is saved.
         if (file.isEmpty())
             return;
-        QProgressDialog progress(QStringLiteral("Menyimpan ke Excel\u2026"),
-                                 QStringLiteral("Batal"), 0, 0, window);
-        progress.setWindowTitle(window->windowTitle());
-        progress.setWindowModality(Qt::WindowModal);
-        // The 0..0 range keeps the bar busy-style until the first callback sets a maximum; the
-        // dialog appears only if the save lasts over a second.
-        progress.setMinimumDuration(1000);
-        qint64 rows = 0;
         core::runCommand([&] {
+            // The dialog lives inside the command: a failure destroys it, and its pending timer,
+            // before runCommand shows the error box.
+            QProgressDialog progress(QStringLiteral("Menyimpan ke Excel\u2026"),
+                                     QStringLiteral("Batal"), 0, 0, window);
+            progress.setWindowTitle(window->windowTitle());
+            progress.setWindowModality(Qt::WindowModal);
+            // The 0..0 range keeps the bar busy-style until the first callback sets a maximum;
+            // the dialog appears only if the save lasts over a second.
+            progress.setMinimumDuration(1000);
+            qint64 rows = 0;
             const bool saved = save(file, [&](qint64 done, qint64 total) {
                 rows = done;
                 // Rows in thousands: the bar counts in int.
